`Line` paints a line one pixel at a time, so even a plain horizontal separator costs one fill call per pixel. Let it paint neighbouring pixels that share a row or column together. The pixels and colours must stay the same in blending and adding modes.

`Line` loops over the steps from `first` to `last`, asks `GetPlace` for each pixel and hands `FillPart` a rectangle of one pixel. `FillPart` already accepts wider rectangles, and its cost per call is probably dominated by clipping and by looking up the row operations for the mode. A horizontal line from (0, 0) to (9, 0), fully visible, therefore makes ten calls today, although the single rectangle {0, 0, 9, 0} describes the same pixels.

I want `LineWalk` to say how far a straight stretch reaches, because it already holds `way` and the rounding in `GetDistance`. A new `GetStretchEnd` looks at the distance along the shorter axis. If that axis does not move at all, the stretch reaches `last` immediately. Otherwise the method steps forward while the rounded distance stays equal. A special case in `Line` for horizontal and vertical lines would be simpler, but shallow and steep lines also consist of such stretches. Comparing the results of `GetDistance` also keeps the stretches consistent with `GetPlace`, which uses the same function, whereas a separate formula for the stretch length could round differently.

The (0, 0) to (9, 0) line then takes one call. For (0, 0) to (5, 1), assuming `GetDistance` rounds to the nearest pixel, six calls become two: {0, 0, 2, 0} and {3, 1, 5, 1}. A line drawn from right to left or upwards yields its stretch ends in descending order, so the rectangle has to be built with `std::min` and `std::max`. Each step belongs to exactly one stretch, so no pixel is blended or added twice. An empty step range still paints nothing. An exact diagonal gains nothing and does slightly more arithmetic per pixel, which I accept for the common straight lines.

A test should compare lines in all directions, including equal end points and lines partly outside the clip, with pixels painted individually. It should do so with `pixelEffect` at 0 and at 1, using a translucent colour, so that a pixel painted twice would show up.

@@ -1,7 +1,7 @@
 /*
  * Draws MDrawerToMBitmap's shapes and lines. Each public entry point runs its work inside Paint
  * under its own name and moves coordinates with Shift. It then does one of three things: fills
- * rectangles with FillPart, walks an integer line pixel by pixel with LineWalk, or turns MOutlines
+ * rectangles with FillPart, walks an integer line in straight stretches with LineWalk, or turns MOutlines
  * outlines into an MCoverage and paints that coverage's runs with PaintRun. Gradient shapes take
  * one colour per row for vertical gradients, or per-column colours built once for horizontal ones,
  * and scale each alpha by the coverage share. SetPixel and Line take their mode from pixelEffect:
@@ -82,6 +82,15 @@
         const bool isForward = (isFlat ? way.x : way.y) >= 0;
         return {std::max(0, isForward ? least - origin : origin - most),
                 std::min(steps, isForward ? most - origin : origin - least)};
+    }
+    /// The last step, up to `last`, whose pixel is in one row with that of `step`, or in one column if the
+    /// line is steep.
+    [[nodiscard]] int32_t GetStretchEnd(int32_t step, int32_t last) const {
+        const int32_t side = std::abs(way.x) >= std::abs(way.y) ? way.y : way.x;
+        if (side == 0) return last;
+        const int32_t distance = GetDistance(side, step);
+        while (step < last && GetDistance(side, step + 1) == distance) ++step;
+        return step;
     }
     [[nodiscard]] MPoint GetPlace(int32_t step) const {
         return start + MPoint{GetDistance(way.x, step), GetDistance(way.y, step)};
@@ -184,10 +193,14 @@
         const auto [first, last] = walk.GetStepsIn(GetPaintable(bitmap->GetRect()));
         const MDrawMode mode = pixelEffect < 1 ? GetBlendMode() : MDrawMode::Add;
         for (int32_t step = first; step <= last; ++step) {
-            const MPoint place = walk.GetPlace(step);
-            // Each pixel goes through FillPart, which drops pixels that fall outside the paintable
-            // area on the shorter axis.
-            FillPart({place.x, place.y, place.x, place.y}, color, mode);
+            const MPoint begin = walk.GetPlace(step);
+            step = walk.GetStretchEnd(step, last);
+            const MPoint end = walk.GetPlace(step);
+            // Each stretch goes through FillPart, which drops those that fall outside the paintable
+            // area on the shorter axis. A line may run to the left or upwards, so its ends are ordered.
+            FillPart({std::min(begin.x, end.x), std::min(begin.y, end.y), std::max(begin.x, end.x),
+                      std::max(begin.y, end.y)},
+                     color, mode);
         }
     });
 }
